The common-record tests store a single pattern with no colour beside it. They don't pin the byte layout when a colour and a pattern share a record, or when two patterns are set out of order. No test sets a slot on an object that was read back either. Please cover these cases, because a misplaced slot silently swaps colours or patterns in saved stacks.

The pattern row in the table sets pattern 5 on DI_FORE and expects a mask of 01 00, a zero colour count, 00 01 and then 00 00 00 8D. With one pattern and no colour, that row can't show how the two kinds of slot sit together in the mask, nor whether several patterns come out in slot order. The slots are positional: HXObject keeps packed arrays, and the index of a set slot is the number of set slots below it. A wrong position therefore gives no error, only the wrong colour or pattern on a slot.

I want two more table rows with explicit bytes. The first puts red on DI_BACK and pattern 5 on DI_FORE. The mask is 01 02, because bit 1 is the back colour and bit 8 is the fore pattern. One colour with its name follows, then 00 01 and 00 00 00 8D. The second sets pattern 6 on DI_HILITE before pattern 5 on DI_FORE. Its mask is 05 00, the low count reads 00 02, and the ids must be 8D then 8E, although the calls came in the opposite order. If patterns were simply appended, the ids would come out as 8E then 8D and the row would fail. The count of two is my reading of the 00 01 in the existing pattern row.

The table doesn't reach the other half of the problem, which is inserting into arrays that loading has made. For that I want a separate test. One object gets only the upper slots, a colour on DI_TOP and a pattern on DI_HILITE, and is saved and loaded into a second object. That object then gets the lower slots, red on DI_BACK and pattern 5 on DI_FORE. Its 10,20,30 colour has to move from index 0 to index 1 to make room for red. If it stayed at 0, DI_BACK would show 10,20,30 and DI_TOP would show red.

The result is compared with a fresh object that gets the same four values, lowest slot first for each kind. I prefer this to another long byte string because the new rows already fix the layout, and what matters here is that the history of the object leaves no trace in the record. Comparing a save with its own reload would not be enough, since colours stored under the wrong slots would read back and write out identically.

I keep the colour slots and the pattern slots disjoint. Setting a pattern on a slot that already has a colour may well replace that colour, and that rule is a different question from ordering. All three objects also need the same rectangle, so I set it on the two built by hand and let the loaded one take it from the record. Only tests change, and the existing rows and checks stay as they are.

@@ -82,6 +82,19 @@
     {"a built-in pattern is stored plus 136",
      [](Plain &o, Record &) { ASSERT_TRUE(o.setpattern(DI_FORE, HXString("5"))); },
      "00 00 09 60 01 00 00 00 00 01 00 00 00 8D 00 0A 00 14 00 1E 00 28"},
+    {"a colour and a pattern share the mask",
+     [](Plain &o, Record &) {
+         ASSERT_TRUE(o.setpattern(DI_FORE, HXString("5")));
+         ASSERT_TRUE(o.setcolor(DI_BACK, HXString("red")));
+     },
+     "00 00 09 60 01 02 00 01 FF FF 00 00 00 00 00 04 'red' 00 00 01 00 00 00 8D"
+     " 00 0A 00 14 00 1E 00 28"},
+    {"patterns in slot order",
+     [](Plain &o, Record &) {
+         ASSERT_TRUE(o.setpattern(DI_HILITE, HXString("6")));
+         ASSERT_TRUE(o.setpattern(DI_FORE, HXString("5")));
+     },
+     "00 00 09 60 05 00 00 00 00 02 00 00 00 8D 00 00 00 8E 00 0A 00 14 00 1E 00 28"},
     {"own font as an index into the stack's table",
      [](Plain &o, Record &) { o.setfont(2, 18); },
      "00 00 09 68 00 02 00 12 00 00 00 00 00 00 00 0A 00 14 00 1E 00 28"},
@@ -208,6 +221,28 @@
     }
 }
 
+TEST_F(Record, SlotsSetAfterLoadingGoInSlotOrder)
+{
+    // Slots below the loaded ones go in before them, as if all had been set in order.
+    Plain upper, fresh;
+    for (Plain *p : {&upper, &fresh}) {
+        p->setparent(card);
+        p->setrect({10, 20, 30, 40});
+    }
+    ASSERT_TRUE(upper.setcolor(DI_TOP, HXString("10,20,30")));
+    ASSERT_TRUE(upper.setpattern(DI_HILITE, HXString("6")));
+    Plain back;
+    load(back, save(&upper));
+    ASSERT_TRUE(back.setcolor(DI_BACK, HXString("red")));
+    ASSERT_TRUE(back.setpattern(DI_FORE, HXString("5")));
+
+    ASSERT_TRUE(fresh.setcolor(DI_BACK, HXString("red")));
+    ASSERT_TRUE(fresh.setcolor(DI_TOP, HXString("10,20,30")));
+    ASSERT_TRUE(fresh.setpattern(DI_FORE, HXString("5")));
+    ASSERT_TRUE(fresh.setpattern(DI_HILITE, HXString("6")));
+    EXPECT_EQ(hex(save(&back)), hex(save(&fresh)));
+}
+
 TEST_F(Record, SlotMaskNamingMoreThanIsStoredIsRefused)
 {
     // The slots are found by their place in the mask: a mask naming a slot with no colour
